The MenuLayout test gives layoutMenu the same anchor size, anchor top and window width in every case. With a 40-wide anchor, an arrow placed from the anchor's left edge lands where one placed from its centre does. An arrow tied to the layout width, or to a fixed height, would pass as well. Make the test tell these mistakes apart. It should cover wider anchors near both edges, a centred wide anchor higher up in a wider window, and a too-tall menu above a higher anchor. The existing cases must keep their expected values.

The MenuLayout test is a table of inputs and expected places, but three of its inputs never move. The loop sets anchorOffset with a y of 600, anchorSize to 40 by 50 and windowWidth to 400 for every row. An expectation that depends on one of those values is therefore checked at a single point, and a wrong formula that agrees at that point passes.

The arrow of the side cases is the clearest example. The comment above arrowX says that the arrow sits 10 left of the anchor's centre, so a centre of 30 gives 20 and a centre of 350 gives 340. Because the anchor is 40 wide, its centre less 10 is the same number as its left edge plus 10. With the anchor at x 10, both rules give 20, and at x 330 both give 340. A layoutMenu that ignored the anchor's width for the arrow would satisfy every arrow check in the table.

The centred cases have the same weakness with the window. Their arrow, when the menu runs left to right, is expected at 400 - 68, which is 332. The layout is 380 wide, so an arrow placed at the layout's width less 48 also lands on 332. The vertical check is weaker still: it compares downArrow.y() with 580 - 0.1 whatever the row is, so a constant would meet it.

The cure is to let a row choose the anchor's width, the anchor's top and the window's width. I put these three fields at the end of the row struct, after arrowX, with default values of 40, 600 and 400. The rows already in the table then keep their text, their inputs and their expected results, and only a row that needs another value has to give one. The alternative is to write the three values into each row, but that touches every existing case for no gain and makes it harder to see what a new case varies. A second test with its own loop would repeat all the checks.

The first two new rows separate the two arrow rules. An anchor 60 wide at x 10 has its centre at 40, so the arrow belongs at 30, while the left-edge rule would give 20. An anchor 80 wide at x 290 has its centre at 330, so the arrow belongs at 320, while the left-edge rule would give 300. In the second of these rows the content is 240 wide instead of 200. It cannot be centred on 330 inside 380, so it is pushed to 380 - 240 = 140, which also ties the flush right place to the content's own width.

The third row is centred and moves the other two inputs. An 80-wide anchor at x 130 has its centre at 170, so content 120 wide starts at 110. The anchor's top is 500, which puts the content's top at 500 - 20 - 100 = 380. The window is 420 wide, so the arrow is expected at 420 - 68 = 352, where a rule based on the 380-wide layout would still give 332. Changing three inputs in one row is acceptable here, because each of them shows in a different expected number: the content's x, the y values and the arrow's x.

A 420-wide window with a 380-wide layout is a sensible pair of inputs. The layout is the window less a horizontal margin on each side, and the menu's options let that margin be chosen, so this pair corresponds to a margin of 20. MenuLayoutInput takes the two widths as separate values, so nothing else has to follow.

The fourth row repeats the too-tall menu above an anchor whose top is 500. The 900-high content has to be cut to the room between the layout's top and the 20-high gap, which is now 480 and not 580. The existing tall case cannot tell a height worked out from the anchor from a fixed 580, and this one can. I keep the anchor's top at 500 in a 760-high layout, well below the middle, because MenuPosition also has bottom values and I do not want this test to rest on when those probably apply.

The expected y of the arrow has to follow the row as well, so it becomes the anchor's top less 20 less 0.1. For the rows at 600 that is still 579.9, and for the two rows at 500 it is 479.9. EXPECT_DOUBLE_EQ allows a few units in the last place, so the order of the subtractions does not matter.

Several comments state the fixed values as true of every case, so they need to change too: the one above the test, the one at the top of its body and the one on the 579.9. I leave right-to-left menus at the sides out. The comment promises a fixed arrow only for centred menus, so the side arrow probably ignores the direction, but that still has to be checked in layoutMenu before a test pins it down.

@@ -15,13 +15,13 @@
 using velmorant::testing::settleUntil;
 using velmorant::testing::spinUntil;
 
-// Each case feeds layoutMenu a 380-by-760 layout, an anchor 40 by 50 whose top is at 600, and a
-// window 400 wide. In the centred case the anchor's centre is 170 + 20 = 190, so the 200-wide
-// content starts at 190 - 100 = 90, and its top of 480 = 600 - 20 - 100 leaves a gap 20 high above
-// the anchor for the arrow.
+// Each case feeds layoutMenu a 380-by-760 layout. Unless its row says otherwise, the anchor is 40 by
+// 50 with its top at 600, and the window is 400 wide. In the first case the anchor's centre is
+// 170 + 20 = 190, so the 200-wide content starts at 190 - 100 = 90, and its top of
+// 480 = 600 - 20 - 100 leaves a gap 20 high above the anchor for the arrow.
 TEST(MenuLayout, PositionArrowAndClamp)
 {
-    // A 380-wide layout; the anchor is 40 wide at the given x, 600 from the top.
+    // A 380-wide layout; the anchor's left edge is at the given x.
     const struct {
         const char *name;
         double anchorX;
@@ -34,6 +34,12 @@
         // gives 340 even though the content is pushed to 380 - 200 = 180. The centred cases put it
         // at a fixed place taken from the window width instead.
         double arrowX;
+        // Most cases share these. The last ones change them: the centre less 10 of a 40-wide anchor
+        // is also its left edge plus 10, and an anchor top or window width that never changes
+        // cannot be told from a constant.
+        double anchorWidth = 40;
+        double anchorTop = 600;
+        double windowWidth = 400;
     } cases[] = {
         {"centred, left to right: the arrow stands at the window width less 68",
          170,
@@ -54,23 +60,63 @@
          MenuPosition::topCenter,
          {90, 0, 200, 580},
          400 - 68},
+        {"a wide anchor at the left: the arrow goes by its centre of 40",
+         10,
+         200,
+         100,
+         false,
+         MenuPosition::topLeft,
+         {0, 480, 200, 100},
+         30,
+         60},
+        {"a wide anchor at the right: the arrow goes by its centre of 330",
+         290,
+         240,
+         100,
+         false,
+         MenuPosition::topRight,
+         {140, 480, 240, 100},
+         320,
+         80},
+        {"centred on a wide anchor higher up: the arrow goes by the window, not the layout",
+         130,
+         120,
+         100,
+         false,
+         MenuPosition::topCenter,
+         {110, 380, 120, 100},
+         420 - 68,
+         80,
+         500,
+         420},
+        {"too tall above a higher anchor: cut to the smaller room",
+         170,
+         200,
+         900,
+         false,
+         MenuPosition::topCenter,
+         {90, 0, 200, 480},
+         400 - 68,
+         40,
+         500},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         MenuLayoutInput in;
         in.layoutSize = QSizeF(380, 760);
-        in.anchorOffset = QPointF(c.anchorX, 600);
-        in.anchorSize = QSizeF(40, 50);
+        in.anchorOffset = QPointF(c.anchorX, c.anchorTop);
+        in.anchorSize = QSizeF(c.anchorWidth, 50);
         in.contentSize = QSizeF(c.contentWidth, c.contentHeight);
         in.rightToLeft = c.rtl;
-        in.windowWidth = 400;
+        in.windowWidth = c.windowWidth;
         const MenuLayout out = layoutMenu(in);
         EXPECT_EQ(out.position, c.position);
         EXPECT_EQ(out.content, c.content);
         EXPECT_DOUBLE_EQ(out.downArrow.x(), c.arrowX);
-        // 579.9 is the content's bottom of 580 less 0.1 in every case, the tall one too, whose
-        // height is cut to the 580 between the layout's top and the gap above the anchor.
-        EXPECT_DOUBLE_EQ(out.downArrow.y(), 580 - 0.1) << "the arrow sits right above the anchor";
+        // The content's bottom is 20 above the anchor, and the arrow starts 0.1 above that bottom:
+        // 579.9 for an anchor at 600. This holds for the tall cases too, whose height is cut to the
+        // room between the layout's top and the gap above the anchor.
+        EXPECT_DOUBLE_EQ(out.downArrow.y(), c.anchorTop - 20 - 0.1) << "the arrow sits right above the anchor";
     }
 }
 
